The progress printer's tests never report a station count and a camera's step to the same printer. On a terminal the count line stays open for updates, so a step line that failed to end it first would overwrite it or run on from it unnoticed. Cover a count followed by one camera's started and done steps, on a terminal, in a log, as JSON and in quiet form.

`Printed` builds a `ProgressPrinter`, and the only calls it makes on it come from the loop over `events`, each of which is a `step`. Whatever a case passes in, the printer it tests has never been given a station count. The header says that `count` updates one line in place on a terminal, and that `closeOpenLine` ends such a line so that a plain line can follow. A station run needs the two to work together, because cameras are counted while their own steps are printed. If `step` stopped ending the open count line, no expectation built on `Printed` could fail.

I extend `Printed` rather than write another helper, because step lines start with a time of day and `Printed` already takes it out. A second helper would have to repeat that stripping. A trailing `seen` parameter that defaults to 0 is enough: the new loop over `n` does not run for 0, so existing calls get the same printer calls as before. Turning `Event` into either a step or a count would be more general, but each table row would then carry a choice that only this case needs.

The counts climb from 1 to `seen` instead of being reported once. With `seen` at 2 the terminal line has already been redrawn when the step arrives, which is the state a running station is usually in. The count lines should pass through the stripping untouched, since their third character is the `a` of `station`, not a colon.

Take camera 1 with `reboot` started and then done, on a terminal. Today `Printed` can only give `C1 10.0.0.1 reboot started` and `C1 10.0.0.1 reboot done`, each ended by a newline. With `seen` at 2, the expected text begins with `station: 1 seen, 0 done, 0 failed`, a carriage return, `station: 2 seen, 0 done, 0 failed`, the erase sequence `\x1b[K` and a newline, and the same two step lines follow. That newline before `C1` is the point of the test: a carriage return there would mean that the step overwrote the count, and nothing at all would mean that the step ran on from it.

The other forms belong in the same test because they leave no line open. In a log the header says that a count prints nothing, so the expected text is exactly the two step lines, with no stray blank line from closing something that was never opened. As JSON, each count and each step is an object on its own line, in the order reported. In quiet form the result is empty even with the terminal flag set. I leave out a count that arrives after the step lines, because the header does not spell out how the printer starts a count line again, and that still has to be checked before a test fixes it.

@@ -25,8 +25,9 @@
     int seconds;
 };
 
-// What the printer writes for the events, the time of day taken out of each line.
-std::string Printed(ProgressForm form, bool terminal, const std::vector<Event>& events)
+// What the printer writes for the events, the time of day taken out of each line. With `seen`
+// above 0 the station's count climbs from 1 to `seen` before the first event.
+std::string Printed(ProgressForm form, bool terminal, const std::vector<Event>& events, size_t seen = 0)
 {
     std::FILE* file = std::tmpfile();
     {
@@ -37,6 +38,8 @@
         // never read. Camera n always maps to the same pointer, so "the same step of two cameras"
         // really reaches it as two cameras.
         static const int cameras[2] = {};
+        for (size_t n = 1; n <= seen; ++n)
+            printer.count(n, 0, 0);
         for (const Event& e : events)
             printer.step(&cameras[e.camera - 1], "C" + std::to_string(e.camera), "10.0.0." + std::to_string(e.camera),
                          e.step, e.state, e.seconds);
@@ -167,5 +170,24 @@
               "{\"done\":1,\"event\":\"count\",\"failed\":1,\"seen\":2}\n");
 }
 
+// A unit's step while the station's count is the open line: on a terminal the count ends with a
+// newline and stays above the step. The other forms leave no line open, so nothing is added.
+TEST(ProgressPrinter, AStepEndsTheOpenStationCountFirst)
+{
+    const std::vector<Event> reboot = {{1, "reboot", StepState::Started, 0}, {1, "reboot", StepState::Done, 0}};
+    const std::string lines = "C1 10.0.0.1 reboot started\nC1 10.0.0.1 reboot done\n";
+    EXPECT_EQ(Printed(ProgressForm::Lines, true, reboot, 2),
+              "station: 1 seen, 0 done, 0 failed\rstation: 2 seen, 0 done, 0 failed\x1b[K\n" + lines);
+    // A log has the unit's lines alone.
+    EXPECT_EQ(Printed(ProgressForm::Lines, false, reboot, 2), lines);
+    EXPECT_EQ(Printed(ProgressForm::Quiet, true, reboot, 2), "");
+    // Counts and steps are objects of their own, in the order they were reported.
+    EXPECT_EQ(Printed(ProgressForm::Json, false, reboot, 2),
+              "{\"done\":0,\"event\":\"count\",\"failed\":0,\"seen\":1}\n"
+              "{\"done\":0,\"event\":\"count\",\"failed\":0,\"seen\":2}\n"
+              "{\"address\":\"10.0.0.1\",\"event\":\"step\",\"serial\":\"C1\",\"state\":\"started\",\"step\":\"reboot\"}\n"
+              "{\"address\":\"10.0.0.1\",\"event\":\"step\",\"serial\":\"C1\",\"state\":\"done\",\"step\":\"reboot\"}\n");
+}
+
 } // namespace
 } // namespace vx::cli
